A tab shows its caption and nothing more, so when the tab bar has too little room for a long page title, the user cannot read the rest or tell similar pages apart. Pointing at a tab should show its caption as readable text, even if the title contains markup characters. Extremely long titles may be cut off with an ellipsis. The captions themselves stay unchanged.

`setCaption` passes the caption to `setTabText` and does nothing else with it. The text on the tab is therefore the only place where the user can read the caption. Whether a crowded tab bar elides text or scrolls depends on the style and on how the widget is set up, but either way a long title can end up partly out of sight. The captions set by the tab controller are derived from page titles and location names, so their length and content are largely up to the page.

The natural remedy is the tab's own tool tip, set in `setCaption` next to the text. Both then come from the same argument, and a later title replaces the tip together with the caption. I considered showing the tip only when the text is really cut off. That would mean handling tool tip events on the tab bar and working out the style's text rectangle, which is a lot of machinery just to avoid an occasional redundant tip. Changing the elide mode or the tab widths would alter how the tabs look, and nobody needs that here.

The caption cannot go into the tip unprocessed. Qt guesses whether a tool tip is rich text, so a title such as `<b>Offer</b>` would be shown as a bold "Offer" without its tags. A plain text tip is also not wrapped, so a long title would become one very wide line. I therefore escape the text and wrap it in a `<qt>` element. Qt then always treats the tip as rich text, breaks it into lines and shows the title's characters literally. Since rich text collapses whitespace anyway, I call `simplified()` first, which also turns a blank caption into an empty string. In that case the tip is empty and nothing pops up.

A page can give itself a title of any length, so the tip needs a limit. I choose 300 characters, counted before escaping so that an entity is never cut in half. A longer text is truncated and gets an ellipsis. If the cut leaves a lone high surrogate at the end, I drop it, because half a surrogate pair would be drawn as a broken glyph.

For the caption `R&D report`, today the tab gets that text and no tool tip. With the change the tab text is the same, and the tip is `<qt>R&amp;D report</qt>`, which reads as "R&D report". This helps with short captions too, since the tab bar takes a single ampersand as a shortcut marker. A caption of 400 letters still goes to the tab whole, while its tip shows the first 300 letters and an ellipsis. A test should pin down the escaped tip, the empty tip for a blank caption, the limit with and without a surrogate pair across it, and that the tab text equals the argument. It still has to be checked that no other code sets tool tips on these tabs, because `setCaption` would overwrite them.

@@ -8,6 +8,31 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The longest caption a tool tip shows whole: a page may give itself a title of any length.
+constexpr int MaxToolTipLength = 300;
+
+// The tool tip that lets the user read a caption the tab has no room for. The words are often a
+// page's own title, so what looks like markup in them is escaped and shown as it stands. The tip
+// itself is rich text, which is broken into lines where plain text would make a single wide one.
+QString toolTipFor(const QString &caption)
+{
+    QString text = caption.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        // Leave no half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 BrowserTabs::BrowserTabs(QTabWidget *tabs, QWebEngineProfile *profile, QObject *parent)
     : QObject(parent)
@@ -143,6 +168,7 @@
 void BrowserTabs::setCaption(int i, const QString &caption)
 {
     m_tabs->setTabText(i, caption);
+    m_tabs->setTabToolTip(i, toolTipFor(caption));
 }
 
 QString BrowserTabs::caption(int i) const
